When `read_up_to` or `write_compact` throws partway, the buffer passed in keeps whatever had arrived by then: some chunks of a source that failed, or the start of a JSON text whose value contains invalid UTF-8. A caller that appends to a buffer with content cannot tell the old bytes from the fragment, and cannot cut the fragment off.

Make both functions all or nothing. If one throws, the buffer's content should be what it was before the call, with the partly added content zeroed, and the same exception should reach the caller. Successful calls should give the same result as today.

Both functions append to a `ZeroingBuffer` that belongs to the caller, and they do it piece by piece. `read_up_to` commits each chunk as soon as `source.read` returns, and `write_compact` hands the buffer to the serializer through `BufferOutput`, which appends every character and every run of characters at once. Nothing takes those bytes back when a later step throws. The comment in `write_compact` even says so: `out` may then hold part of the text.

Two inputs show the effect. Suppose `out` holds 10 bytes and `read_up_to` is called with a limit of 100,000. The first request is for 65,536 bytes, and if the source fills it, `out.size()` becomes 65,546. If the second `read` throws, the caller is left with 65,546 bytes, of which only the first 10 were there before. For `write_compact`, take an object with the key `a` and a string value made of the single byte 0xFF. The serializer writes the opening brace, the quoted key, the colon and the opening quotation mark before it rejects the byte, so six characters of broken JSON stay at the end of `out`.

The caller has no good way to repair this. The buffer's public interface offers `clear`, which wipes everything, including content that was there before the call. A caller could note the size first, but there is no member that shortens the content to that size. The two functions know where they started, so the repair belongs in them.

I want one small guard that both functions share. It records `out.size()` when it is built, and its destructor cuts the buffer back to that size unless `keep()` has been called. A destructor suits this because the exceptions come from several places: the source, the serializer's UTF-8 check, and an allocation when the buffer has to grow. With a guard, the original exception simply passes through, and I do not need a `catch` block in each function.

The alternative for `write_compact` is to serialize into a second `ZeroingBuffer` and append the result on success. That needs a second block and copies every text once more, also in the normal case. Running the serializer twice, first only to check the value, would double the work instead. For `read_up_to`, a second buffer would mean the same extra copy for what may be a large input. Cutting back costs nothing noticeable on success and touches only the added bytes on failure.

The awkward part is shortening the buffer, because `commit` only adds to the size. Its parameter is a `std::size_t`, and unsigned arithmetic wraps by definition, so committing `0 - extra` subtracts `extra`. With 65,546 bytes and a start of 10, `extra` is 65,536 and the size returns to 10. I prefer this to building a replacement buffer from the old content, since that would allocate while an exception is already in flight, and a second throw from a destructor ends the program. The trick deserves a comment, and it should live in one helper so that nobody has to repeat it.

Before the size goes down, the helper zeroes the bytes it removes, because they would otherwise lie past the counted content, where `clear` does not count them. `reserve_more(0)` gives the end of the content without growing the block, so the range to wipe is the `extra` bytes just before that pointer. When nothing was added, the helper returns at once, which also covers an empty buffer that has no block yet. Bytes that a source puts into the reserved room before it throws were never committed. They are not part of the content, and I leave their handling as it is.

On the success path, `read_up_to` has two ways out: the source ends, or the limit is reached. Today the first is a `return` inside the loop. If that stayed, the guard would discard a perfectly good read, so it becomes a `break`, and a single `keep()` after the loop serves both exits. A limit at or below the current size still reads nothing and keeps the content. In `write_compact`, `keep()` follows `dump`, and the guard is built before the serializer, so it is destroyed after it.

One thing is not restored: the block may have grown during the failed call. The content is the same afterwards, but pointers and views taken before the call may no longer hold, just as after a successful append. I put that in the comment on the guard so that nobody reads more into the promise.

Tests should start from a buffer with some content. One should use a source that delivers a full chunk and then throws, and check that the exception arrives and that `view()` equals the earlier content. Another should pass the object with the 0xFF string and expect the same, followed by a valid `write_compact` whose text lands directly after the old content. Reads that end early and reads that stop at the limit should keep all their bytes, which pins down the `keep()` on both exits.

@@ -2,6 +2,8 @@
  * Holds bytes in one heap block that is zeroed before it is freed, and lets a source or the JSON
  * serializer write straight into it. Both routes get their room from reserve_more: append copies
  * and counts in one step, while read_up_to reserves, reads and then commits what arrived.
+ * read_up_to and write_compact are all or nothing: when one of them throws, the content it had
+ * added so far is zeroed and the buffer holds what it held before the call.
  */
 #include "wick_core/kubernetes/buffer.hpp"
 
@@ -13,6 +15,38 @@
 namespace wick_core::kubernetes {
 
 namespace {
+
+// Cuts `out` back to its first `size` bytes and zeroes the content behind them. Allocates nothing,
+// so it is safe while an exception is on its way.
+void cut_back(ZeroingBuffer& out, std::size_t size) noexcept {
+    std::size_t extra = out.size() - size;
+    if (extra == 0) return;
+    // Asking for no room never grows the block; it only gives the end of the content.
+    char* end = out.reserve_more(0);
+    sodium_memzero(end - extra, extra);
+    // commit only adds, so this relies on unsigned wrap-around: going from 300 bytes back to 100
+    // commits 0 - 200, and the sum wraps to 100.
+    out.commit(std::size_t{0} - extra);
+}
+
+// Undoes what was added to a buffer since the guard was made, unless keep() is called first. The
+// content comes back, not the block: it may have grown, so earlier views may no longer hold.
+class Rollback final {
+public:
+    explicit Rollback(ZeroingBuffer& out) : out_(out), start_(out.size()) {}
+    ~Rollback() {
+        if (!kept_) cut_back(out_, start_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    ZeroingBuffer& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 // The serializer's output, straight into the buffer.
 class BufferOutput final : public nlohmann::detail::output_adapter_protocol<char> {
@@ -86,23 +120,30 @@
 }
 
 void read_up_to(io::Source& source, ZeroingBuffer& out, std::size_t limit) {
+    // A source may throw after several chunks have been committed.
+    Rollback rollback(out);
     while (out.size() < limit) {
         // The limit counts what `out` already held. From empty with a limit of 100,000, full reads
         // ask for 65,536 and then 34,464 bytes; a short read just goes round again.
         std::size_t want = std::min<std::size_t>(limit - out.size(), 65'536);
         char* at = out.reserve_more(want);
         std::size_t n = source.read(io::MutableBytes(reinterpret_cast<std::uint8_t*>(at), want));
-        if (n == 0) return;
+        if (n == 0) break;
         out.commit(n);
     }
+    // Both the end of the source and the limit are a complete read.
+    rollback.keep();
 }
 
 void write_compact(const nlohmann::json& value, ZeroingBuffer& out) {
     // Writing through the adapter avoids dump()'s std::string, which would not be wiped. Strict
-    // handling throws on invalid UTF-8, and `out` may then hold part of the text.
+    // handling throws on invalid UTF-8, possibly after part of the text has been written; the
+    // rollback then takes that part out of `out` again.
+    Rollback rollback(out);
     nlohmann::detail::serializer<nlohmann::json> serializer(std::make_shared<BufferOutput>(out), ' ',
                                                             nlohmann::json::error_handler_t::strict);
     serializer.dump(value, false, false, 0);
+    rollback.keep();
 }
 
 }  // namespace wick_core::kubernetes
